The approval dialog says that it is opening the browser and that the URL is on the clipboard, but it offers no way to repeat either step. If the browser tab is closed or the clipboard is overwritten, the user has to select the address by hand or cancel. While the dialog waits, the user should be able to open an http or https address in the browser again and copy the address again. A copy should be confirmed briefly, a failed open should be reported in the dialog, and a double click should open one page. Cancel stays the default and has the initial focus.

The dialog announces two things that happen once, around the time it appears. The intro line reads "Opening your browser to approve the API key request...", and the muted note reads "(URL copied to clipboard)". Both are plain labels made by `textLine`, so neither can be acted on. The only button is Cancel, and it ends the request.

That is a weak spot because the dialog exists to wait while the user works in another window. A browser tab is easily closed by mistake, and the next thing the user copies overwrites the address. After that, the note still says the URL is on the clipboard although it is not. What remains is selecting the address in the read-only view, or cancelling and starting over.

I want two buttons under the note, one that opens the address and one that copies it. They belong next to the texts they repeat, not in the row with Cancel, because they leave the request running and Cancel does not. Neither of them closes the dialog, so `closeByFlow` and `reject` keep their meaning.

The dialog can do this work itself. The constructor already receives `approvalUrl`, and Qt provides `QDesktopServices::openUrl` and the application clipboard. The alternative is to emit signals and let the request flow open and copy, but that widens the class interface for two actions that need only the address. The flow calls `closeByFlow` on this dialog when the request ends, and it needs to learn nothing new for a repeated open. Small helper functions beside `textLine` fit the file, since the connections can be lambdas and no new class with its own signals is needed.

Copying uses the `QString` exactly as it came in, not a `QUrl` turned back into text, so the clipboard holds the same characters that were given to the dialog. Opening needs a `QUrl`, so only that button gets the parsed form.

A copy leaves no trace on screen, and the note already says the URL was copied, so changing nothing would make the button look dead. I let the button read "Copied" for 2000 ms and then return to "Copy URL". The timer is a single-shot child of the button and is restarted on each click. With clicks at 0 ms and 1500 ms, the text returns at about 3500 ms. An independent one-shot per click would return it at 2000 ms, only 500 ms after the second copy. "Copied" is shorter than "Copy URL", so this button goes last before the stretch, where a change in its width moves no neighbour.

I considered making the note follow the clipboard instead, so that it changes once another text replaces the URL. That means reading the clipboard whenever another program writes to it, and on some platforms such a read has to wait for that other program. A button that puts the address back solves the user's problem without that dependency.

Opening can fail, and `openUrl` reports that by returning false. The intro line is the right place to say so, because "Opening your browser" is then a false statement. On failure the intro becomes "Could not open the browser. Visit the address below instead.", and a later successful attempt restores the original text, which the helper reads from the label when the button is made. The replacement is about as long as the original and still one line, so the dialog should not change size. A return value of true only means that the desktop accepted the address, not that a page has loaded, so I claim nothing more on success.

A double click on the open button would deliver two clicks and open two pages. After a successful open I ignore further clicks for 1000 ms. With clicks at 0 ms and 300 ms, the first opens the page and the second does nothing, while a click at 1500 ms opens it again. The pause starts only after a success, so a failed attempt can be retried at once. I prefer ignoring the click to disabling the button for that second, because disabling a focused button makes Qt move the focus to another widget, and a keyboard user would lose their place.

The open button promises a browser, but the desktop hands other schemes to other programs. An https address with a host therefore gives an enabled button, whereas an address whose scheme is `file`, or an empty string, gives a disabled one. Addresses from the real flow are probably always web addresses, so this should rarely show. The copy button works for any text, since copying does not depend on the scheme.

Focus needs care. Cancel is marked with `setDefault(true)`, and today it is probably the first widget to receive tab focus when the window becomes active. The two new buttons are created before it, so they would come first in the tab order and one of them could take that initial focus. Push buttons in a dialog are auto-default in Qt, so Enter would then open or copy instead of cancelling. Giving Cancel the focus explicitly in the constructor keeps Enter on an untouched dialog as it is.

I leave auto-default on for the two new buttons on purpose. With it switched off, tabbing to the copy button and pressing Enter would activate the dialog's default, Cancel, and throw the request away. With it on, Enter acts on the button that has the focus. The consequence is that Enter after clicking the open button opens the page again and does not cancel. Escape is unaffected.

The comment at the top of the file lists what the dialog contains, so it has to mention the two buttons and the focus on Cancel. The existing object names and the initial texts stay as they are, so lookups by `approvalIntro`, `approvalCopied` or `approvalCancel` still find the same widgets. Code that looks for any push button without a name could now meet a different one first, which is worth a check in the existing tests.

Tests should overwrite the clipboard, click the copy button, and expect the clipboard to equal the address and the button to read "Copied" at once and "Copy URL" after the interval. For opening, a handler registered with `QDesktopServices::setUrlHandler` can count the calls: two immediate clicks give one call. Further cases should pin that a `file` address leaves the open button disabled, that Cancel is the dialog's focus widget after construction, and that neither new button emits `cancelledByUser`. The failure text is harder to provoke portably, because it depends on the desktop refusing the address, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width approval dialog: a title, an intro line, an optional selectable request
- * ID, the approval address in a wrapping read-only view, a note that it was copied, a waiting line
- * with a spinner, and a default Cancel button. Closing takes one of two paths that share
+ * ID, the approval address in a wrapping read-only view, a note that it was copied, buttons that
+ * open the address or copy it again, a waiting line with a spinner, and a default Cancel button
+ * that has the initial focus. Closing takes one of two paths that share
  * m_closingByFlow. closeByFlow sets the flag and finishes with Accepted. reject emits
  * cancelledByUser only while the flag is unset and the dialog is still visible.
  */
@@ -11,11 +12,16 @@
 #include "widgets/confirmation_dialog.h"
 #include "widgets/spinner.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,6 +71,62 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it reads as usual again.
+constexpr int copiedMs = 2000;
+// A click this soon after the page was opened belongs to the same double click or held key.
+constexpr int reopenPauseMs = 1000;
+
+// Whether a browser is what opens the address: the desktop hands other schemes to other programs.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Opens the address in the browser, again if need be. `intro` says that the browser is being opened, so it
+// is also where a failure is told; the next success brings its text back.
+QPushButton* openButton(const QUrl& url, QLabel* intro, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Open in Browser"), parent);
+    button->setObjectName(QStringLiteral("approvalOpen"));
+    button->setEnabled(isWebAddress(url));
+    auto* pause = new QTimer(button);
+    pause->setSingleShot(true);
+    pause->setInterval(reopenPauseMs);
+    const QString opening = intro->text();
+    QObject::connect(button, &QPushButton::clicked, intro, [url, intro, pause, opening] {
+        // The click is ignored rather than the button disabled, which would move the focus away.
+        if (pause->isActive()) {
+            return;
+        }
+        if (QDesktopServices::openUrl(url)) {
+            intro->setText(opening);
+            pause->start();
+        } else {
+            // No pause after a failure: the user may try again at once.
+            intro->setText(QStringLiteral("Could not open the browser. Visit the address below instead."));
+        }
+    });
+    return button;
+}
+
+// Copies the address exactly as it was given and confirms that on the button for a moment.
+QPushButton* copyButton(const QString& url, QWidget* parent) {
+    const QString label = QStringLiteral("Copy URL");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("approvalCopy"));
+    // One timer, restarted by every click, so that an earlier copy does not cut a later confirmation short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [url, button, revert] {
+        QGuiApplication::clipboard()->setText(url);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 ApprovalDialog::ApprovalDialog(const QString& approvalUrl, const QString& requestId, QWidget* parent)
@@ -86,8 +148,9 @@
     layout->setSpacing(10);
     layout->addWidget(DialogLook::title(QStringLiteral("Approve Key Request"), this));
     layout->addSpacing(6);
-    layout->addWidget(textLine(QStringLiteral("Opening your browser to approve the API key request..."), this,
-                               QStringLiteral("approvalIntro")));
+    QLabel* intro = textLine(QStringLiteral("Opening your browser to approve the API key request..."), this,
+                             QStringLiteral("approvalIntro"));
+    layout->addWidget(intro);
 
     if (!requestId.isEmpty()) {
         auto* row = new QHBoxLayout;
@@ -113,6 +176,14 @@
     copied->setProperty("muted", true);
     layout->addWidget(copied);
 
+    // Both leave the request running, so they stand by the address and not beside Cancel. The copy button
+    // comes last: its text changes, and no other button moves with its width.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(openButton(QUrl(approvalUrl), intro, this));
+    actions->addWidget(copyButton(approvalUrl, this));
+    actions->addStretch();
+    layout->addLayout(actions);
+
     layout->addSpacing(8);
     QLabel* waiting =
         textLine(QStringLiteral("Waiting for approval..."), this, QStringLiteral("approvalWaiting"));
@@ -125,6 +196,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("approvalCancel"));
     cancel->setDefault(true);
+    // The buttons by the address come earlier in the tab order and would otherwise take the initial focus,
+    // and Enter with it.
+    cancel->setFocus();
     // Connected to reject, so the button takes the same path as Escape and is reported as the
     // user's cancel.
     connect(cancel, &QPushButton::clicked, this, &ApprovalDialog::reject);
